The 3D view is drawn with one sample per pixel, so the slanted edges of figures look jagged, and the user has no way to ask for anything better. Let the environment variable ZUX_SAMPLES name a number of samples per pixel, from 2 to 16, with larger numbers counting as 16. Unset, below 2 or not a whole number means that no smoothing is requested, as today. Smoothing must apply to the 3D view and leave the 2D interface sharp. It is a wish: a screen mode that does not open with it is tried again without it.

ApplyGLSettings asks for a colour depth, a double buffer, a 24-bit depth buffer, the window setting and the render method, and its AGL_SUGGEST mask holds just those. Sample buffers are never mentioned, so the screen normally comes up with one sample per pixel. A polygon edge then either covers a pixel or does not, which gives a slanted edge its visible steps.

AllegroGL already has the two settings this needs, AGL_SAMPLE_BUFFERS and AGL_SAMPLES, and they have to be set before set_gfx_mode runs. That makes this function the natural place for them. I put both in the suggested mask and not in a required one, because a machine without multisampled visuals should still get its screen. The driver may therefore choose fewer samples than the user names, or none.

The choice has to reach this code somehow. Another parameter on ZUX_Init would need a change to its declaration, and a saved setting would need a place on the options screen. An environment variable needs neither, and the program already reads one for its phase times. Since ZUX_Reopen goes through ZUX_Init, a later change of screen mode reads the variable again and keeps the smoothing.

WantedSamples reads the value strictly. With ZUX_SAMPLES=4 it returns 4, and both sample settings join the mask. With ZUX_SAMPLES=64 it returns 16, the value of kMaxSamples. With "4x", an empty string or 1 it returns 0, because strtol leaves text behind, finds no digits or gives a number below 2. In that case no sample setting is made, and the suggested mask is exactly the present one. Under the present lines all of these values give the same unsmoothed request, since nothing reads the variable.

The 2D interface needs separate care. It is meant to be pixel-exact, and its projection places geometry three eighths of a pixel off the pixel grid so that pixel centres fall clearly inside or outside. Take a filled rectangle whose left edge is at x = 10 at interface scale 1: the edge lands at 10.375 on the screen. With one sample at the centre, 10.5, the whole pixel is filled. With several samples spread over the pixel, some fall left of 10.375, so the edge would be mixed with the background and look soft.

Hence GL_MULTISAMPLE goes off in ZUX_Enter2D and on again in ZUX_Leave2D, beside the depth test, which already follows the same switch. With it off, GL rasterises by pixel centres even on a multisampled screen, so the rectangle's edge is whole again. In ZUX_Leave2D it comes back on after the matrix is popped, so it affects only what is drawn after the 2D part has ended. A new GL context starts with GL_MULTISAMPLE enabled, so ZUX_Init needs no call of its own for the 3D state.

SmoothEdges asks allegro_gl_get whether the screen really has sample buffers before it touches that state. I prefer this to remembering what was requested, because the request is only a suggestion and the answer can differ. It also avoids a second copy of state outside the toolkit's context, and it keeps the enum away from a GL too old to know it. One consequence is that a driver which supplies a multisampled screen unasked also gets the switch, which there only keeps the interface sharp.

A suggestion should not make set_gfx_mode fail, but a driver could still offer a multisampled visual and then be unable to create it at a large size. Today a failure of that single call makes ZUX_Init return false, and after ZUX_Reopen the caller moves on to another mode. Losing the chosen resolution over smoothing would be a poor trade. I therefore make a second attempt at the same mode without samples, and only when samples were wanted. Without the variable there is still exactly one attempt, and the message box still appears only when no attempt succeeds and quiet is false.

Both attempts need the settings, the colour depth and the mode call in the same order, so they belong together in OpenScreen. The settings are cleared at the start of ApplyGLSettings, so the second attempt carries nothing over from the first. The "screen" phase now also spans the settings and any second attempt, which is fair, since all of it is time spent opening the screen.

A test should open a screen with the variable unset and see ZUX_Init succeed, then do the same with "4" and with "4x". Where allegro_gl_get reports sample buffers, it should check that glIsEnabled(GL_MULTISAMPLE) is false after ZUX_Enter2D and true after ZUX_Leave2D. It must not insist on a sample count, because a software renderer may offer none. Frame read-back, for example for screenshots, probably works unchanged, since GL resolves the samples of the window's own buffer when it is read, but that is worth checking once by eye.

@@ -8,34 +8,73 @@
 #include "gui/zux_context.h"
 #include "gui/zux_input.h"
 #include <GL/glu.h>
+#include <cstdlib>
 
 namespace {
 
 const char* const kDatafile = "ZUX.dat";
-
-void ApplyGLSettings(int colourDepth, bool windowed) {
+const int kMaxSamples = 16;
+
+// The samples per pixel the user asks for with ZUX_SAMPLES in the environment,
+// to smooth the edges of the 3D view: 2 to kMaxSamples (more counts as
+// kMaxSamples). 0, no smoothing, when it is unset, below 2 or not a whole number.
+int WantedSamples() {
+    const char* const text = std::getenv("ZUX_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 2) return 0;
+    return samples > kMaxSamples ? kMaxSamples : static_cast<int>(samples);
+}
+
+// samples: per pixel; 0 leaves multisampling out of the request.
+void ApplyGLSettings(int colourDepth, bool windowed, int samples) {
     allegro_gl_clear_settings();
     allegro_gl_set(AGL_COLOR_DEPTH, colourDepth);
     allegro_gl_set(AGL_DOUBLEBUFFER, 1);
     allegro_gl_set(AGL_Z_DEPTH, 24);
     allegro_gl_set(AGL_WINDOWED, windowed ? TRUE : FALSE);
     allegro_gl_set(AGL_RENDERMETHOD, 1);
-    allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH |
-                                    AGL_RENDERMETHOD | (windowed ? AGL_WINDOWED : AGL_FULLSCREEN));
-}
-
-}  // namespace
-
-bool ZUX_Init(int width, int height, int colourDepth, bool windowed, int framesPerSecond, bool quiet) {
-    ZuxContext& ctx = ZUX_Context();
-    if (ctx.initialised) ZUX_Shutdown();
-
-    ApplyGLSettings(colourDepth, windowed);
+    int suggested = AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH | AGL_RENDERMETHOD |
+                    (windowed ? AGL_WINDOWED : AGL_FULLSCREEN);
+    if (samples > 0) {
+        allegro_gl_set(AGL_SAMPLE_BUFFERS, 1);
+        allegro_gl_set(AGL_SAMPLES, samples);
+        suggested |= AGL_SAMPLE_BUFFERS | AGL_SAMPLES;
+    }
+    allegro_gl_set(AGL_SUGGEST, suggested);
+}
+
+bool OpenScreen(int width, int height, int colourDepth, bool windowed, int samples) {
+    ApplyGLSettings(colourDepth, windowed, samples);
     // makecol and the colour splitting follow the screen's depth.
     set_color_depth(colourDepth);
+    return set_gfx_mode(GFX_OPENGL, width, height, 0, 0) == 0;
+}
+
+// Switches multisampling on a screen that has it. It is for the 3D view alone:
+// the 2D interface is pixel-exact, and its edges, three eighths of a pixel off
+// the pixel grid, would come out soft.
+void SmoothEdges(bool on) {
+    if (allegro_gl_get(AGL_SAMPLE_BUFFERS) <= 0) return;
+    if (on)
+        glEnable(GL_MULTISAMPLE);
+    else
+        glDisable(GL_MULTISAMPLE);
+}
+
+}  // namespace
+
+bool ZUX_Init(int width, int height, int colourDepth, bool windowed, int framesPerSecond, bool quiet) {
+    ZuxContext& ctx = ZUX_Context();
+    if (ctx.initialised) ZUX_Shutdown();
+
     const bool opened = [&] {
         const ScopedPhase phase("screen");
-        return set_gfx_mode(GFX_OPENGL, width, height, 0, 0) == 0;
+        const int samples = WantedSamples();
+        if (OpenScreen(width, height, colourDepth, windowed, samples)) return true;
+        // Smoothing is a wish: it must not cost the user the screen mode.
+        return samples > 0 && OpenScreen(width, height, colourDepth, windowed, 0);
     }();
     if (!opened) {
         if (!quiet) allegro_message("ZUX_Init: set_gfx_mode failed - %s", allegro_error);
@@ -147,6 +186,7 @@
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+    SmoothEdges(false);
     ctx.in2D = true;
 }
 
@@ -160,6 +200,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
+    SmoothEdges(true);
     ctx.in2D = false;
 }
 
